The dry run promises the operator that it removes and creates no file, but its tests check that promise only for a few named paths. If a dry run emptied the reserved-drives list or left a stray file behind, the tests could still pass. I want every dry run in these tests to be held to leaving the test's private directory as it found it, apart from the stubs' call log. The records of an earlier boot and of this boot's initialisation should also be covered, because an operator runs this check on live nodes.

The dry run is the command an operator uses on a node that is in service, so its most important property is what it does not do. Its declaration says that it never removes or creates a file. The tests call it through `dry_run_captured`, which captures standard output, returns the exit status and looks at nothing else. Anything about files has to be asserted by the individual test, path by path.

Those assertions are narrow. After the run that would have fenced the node, the test checks `exists(s_.reserved_drives)`, which says nothing about what the list still holds. The first test ends by checking that the boot mark does not exist, which catches a run that creates the mark but not one that overwrites a mark already there. The run with the marker set and the run with a foreign trigger are followed by checks on the verdict text, not on files.

Take the fencing case as an example. The list holds "/dev/sdb\n" before the run. If `dry_run` truncated it to an empty file, `exists` would still be true and that line would pass. With a comparison of contents, the value for that path is "/dev/sdb\n" before and an empty string after, so the two maps differ and the test fails. Likewise, a leftover temporary file beside the list goes unnoticed by a check on the list's path, whereas it becomes an extra key in the second map.

I put the check in `dry_run_captured` itself rather than adding more `exists` and `read` lines to each test. Each test here reaches the dry run through that helper, so a future case gets the check without its author having to remember it. The cost is one more parameter: the helper is a free function and cannot reach the fixture's `dir_`, so the callers pass it. I considered deriving the directory from one of the paths in the watchdog's settings, but that would tie the helper to how the fixture lays out its files.

The snapshot comes from a small function, `files_below`, which walks the directory recursively and maps each path to its content. Directories and anything else that is not a regular file appear with an empty content, so their appearance or disappearance is still noticed, and the walk never tries to read something like a FIFO. The one exception is the file named `calls`. The fixture's stubs append a line there whenever they are started, and the dry run is meant to start the queries and the check, so that file has to grow.

The order inside the helper matters a little. The first snapshot is taken before the capture starts, and the second after the captured text has been fetched, so the capture has ended before the comparison is made. The comparison is an `EXPECT_EQ`, which is not fatal, so the status is still returned and the caller's own expectations still run. The captured output is attached to a failure, because it shows how far the dry run got.

The snapshot only helps if there is something in place to be damaged, and the once-per-boot records are the interesting case. A real start that finds the mark of another boot initialises the key and records the new boot. So I want a test that writes a mark with an id that is not the running one, runs the dry run, and expects exactly the same text back and still no init flag. A run that refreshed the mark would replace 00000000-0000-4000-8000-000000000000 with the current id, which that expectation rejects.

The same test then covers the opposite state, where the flag says that the key was initialised in this boot. The fixture may not have made the flag's directory, so the test creates it first; `create_directories` does no harm when it already exists. Both runs should return 0, since the stub check passes by default and the dry run's status follows the check. Across both runs the call log must hold no call with `-I`, because that call is the one that can empty the list on a live node.

All the expectations rest on the documented contract of `dry_run`, so they should hold with the program as it stands. The existing assertions stay, including the ones that the snapshot partly covers, because they name the particular file when something goes wrong. The test file needs a few more standard headers for the directory walk, the reading and the map.

@@ -3,6 +3,10 @@
 
 #include <linux/magic.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "quickstop_test_fixture.h"
@@ -10,11 +14,31 @@
 namespace quickstop {
 namespace {
 
-/// Runs the dry run with standard output captured; returns its exit status.
-int dry_run_captured(watchdog_t &w, std::string *out) {
+/// Everything below `dir` but the stubs' call log, by path, with its content; what is not a
+/// regular file has an empty one.
+std::map<std::string, std::string> files_below(const std::string &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.path().filename() == "calls") {
+            continue;
+        }
+        std::string &content = files[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path());
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+/// Runs the dry run with standard output captured; returns its exit status. Expects that the run
+/// created, removed and changed nothing below `dir`.
+int dry_run_captured(watchdog_t &w, const std::string &dir, std::string *out) {
+    const std::map<std::string, std::string> before = files_below(dir);
     ::testing::internal::CaptureStdout();
     const int status = dry_run(w);
     *out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(files_below(dir), before) << *out;
     return status;
 }
 
@@ -22,7 +46,7 @@
     store("assert_budget_ms=2500\nquickstop_hw_watchdog_timeout=5\n");
     write(s_.reserved_drives, "/dev/sda\n");
     std::string out;
-    EXPECT_EQ(dry_run_captured(*w_, &out), 0) << out;
+    EXPECT_EQ(dry_run_captured(*w_, dir_, &out), 0) << out;
     for (const std::string &part :
          {std::string("reboot trigger: ") + s_.trigger + ": the kernel's\n",
           std::string("assert_budget_ms: 2500 ms; a check may take 7500 ms\n"),
@@ -42,6 +66,23 @@
     EXPECT_FALSE(exists(s_.boot_mark));
 }
 
+TEST_F(WatchdogTest, TheDryRunLeavesTheBootRecordsAsTheyAre) {
+    // The mark of an earlier boot: a start would initialise the key and write the mark anew.
+    const std::string earlier = "00000000-0000-4000-8000-000000000000\n";
+    write(s_.boot_mark, earlier);
+    write(s_.reserved_drives, "/dev/sda\n");
+    std::string out;
+    EXPECT_EQ(dry_run_captured(*w_, dir_, &out), 0) << out;
+    EXPECT_EQ(read(s_.boot_mark), earlier);
+    EXPECT_FALSE(exists(s_.init_flag));
+    // Initialised in this boot: the flag stays, and neither run initialised the key.
+    std::filesystem::create_directories(s_.init_flag_dir);
+    write(s_.init_flag, "");
+    EXPECT_EQ(dry_run_captured(*w_, dir_, &out), 0) << out;
+    EXPECT_TRUE(exists(s_.init_flag));
+    EXPECT_EQ(calls().find(" -I"), std::string::npos) << calls();
+}
+
 TEST_F(WatchdogTest, TheDryRunSaysWhatWouldHaveFencedTheNode) {
     write(s_.reserved_drives, "/dev/sdb\n");
     stub("vorl",
@@ -49,7 +90,7 @@
          "echo '[x] VORL(7): *** RESERVATION GONE: device [/dev/sdb] has no reservation "
          "holder'\nexit 1");
     std::string out;
-    EXPECT_EQ(dry_run_captured(*w_, &out), 1) << out;
+    EXPECT_EQ(dry_run_captured(*w_, dir_, &out), 1) << out;
     EXPECT_NE(out.find("  | [x] VORL(7): *** RESERVATION GONE: device [/dev/sdb] has no "
                        "reservation holder\n"),
               std::string::npos)
@@ -65,7 +106,7 @@
     EXPECT_EQ(system_.names(), "");
     // With the marker the verdict says the node would have stayed up; still status 1.
     write(s_.marker, "");
-    EXPECT_EQ(dry_run_captured(*w_, &out), 1) << out;
+    EXPECT_EQ(dry_run_captured(*w_, dir_, &out), 1) << out;
     EXPECT_NE(out.find("verdict: the watchdog would have ended with status 1 and left the node up "
                        "(marker set)"),
               std::string::npos)
@@ -73,7 +114,7 @@
     // A trigger that is not the kernel's: the watchdog would not start.
     s_.trigger_fs_type = PROC_SUPER_MAGIC;
     stub("vorl", "exit 0");
-    EXPECT_EQ(dry_run_captured(*w_, &out), 2) << out;
+    EXPECT_EQ(dry_run_captured(*w_, dir_, &out), 2) << out;
     EXPECT_NE(out.find("verdict: the watchdog would refuse to start"), std::string::npos) << out;
 }
 
